The link job tests repeat the same queue plumbing. Both dictation tests build their own dictation interruption, their own check that the job was sent back, their own way of resuming and waiting for the end, and their own path to the finished audio. The check that the job was sent back even differs: only the transcription test guards against the wait before a job's first run. Please bring these steps together in the fixture, so that each test shows its scenario and both waits follow the same rule. Every existing expectation and time limit must stay.

Both dictation tests follow the same script: enqueue a link, let a dictation interrupt the run, wait until the job is back in the waiting state, look at the job's folder, end the dictation and wait for the rerun. Each test spells these steps out with raw calls on `queue` and `dictation`. The expression `queue.jobs().first()` also recurs in the `jobsChanged` handler, in `waitForEnd`, in the title check and in both tests, although it always means the one job under test.

The repetition hides a real difference. The transcription test waits for `interrupted && queue.jobs().first().state == JobState::waiting() && !queue.isBusy()`, and its comment explains that a job is also waiting before its first run. The download test waits for the same state without any such guard. It probably works because the queue already counts as busy by the time `enqueue` returns, and its later check for two requests would expose a wait that ended too early. Still, the two tests should not need different arguments for the same question.

Simply copying the flag into a shared helper would not be neat, because each test keeps its own local boolean, one named `stalled` and the other `interrupted`. Both have a second purpose, which is to limit the interruption to the first run, so they have to stay where they are. What the tests share is the fixture's `dictation`, whose public `idle` member becomes false in `set(false)` before the signal is emitted. So I use `!dictation.idle` as the common guard in `waitUntilSentBack`: a job counts as sent back only while a dictation is under way, it is waiting, and the queue is no longer busy.

For the transcription test this guard is at least as strict as the old one. There, `interrupted` becomes true when the zero timer is set, and `dictation.idle` becomes false only when that timer fires. If the job is in its initial waiting state, `interrupted` is false and `idle` is true, so both the old and the new condition are false. Once the dictation has stopped the run, `idle` is false, the state equals `JobState::waiting()` and `isBusy()` is false, so both conditions are true. In between, the job is still running or the queue is still busy, and neither condition holds.

For the download test the value can differ at one moment. Suppose the job is waiting and the queue is not yet busy: the old condition is true and ends the wait before anything was downloaded, while the new one is false because `idle` is still true. After the stalled second range and the 100 ms timer, `idle` is false and the job is sent back, and both give true. The check for exactly two requests stays, but its comment now only has to say that both ranges had been asked for, since excluding the initial wait has become the helper's job.

Starting the dictation moves into `startDictationIn`, which takes the delay as an `int` and passes it to the same `QTimer::singleShot` call. The download test keeps 100 and the transcription test keeps 0. The zero delay matters there, because it lets the `jobsChanged` signal return before the queue is told to stop. Calling `dictation.set(false)` directly for a delay of zero would lose that, so the helper always goes through the timer. The helper's comment also takes over the explanation of what `set(false)` means, which the download test carries today.

Resuming becomes `endDictationAndWait`, which calls `dictation.set(true)` and returns what `waitForEnd` returns. I considered putting the comparison with `JobState::done()` inside it as well, but then a failure would be reported at a line in the fixture instead of in the test that failed. Leaving the `EXPECT_EQ` in the tests keeps the report useful. For the same reason `waitUntilSentBack` returns a `bool`, so that `ASSERT_TRUE` in the test body still ends the test when the wait times out.

This is also why I leave the `enqueue` call and its `ASSERT_TRUE(job)` alone. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on and dereference an empty optional. Two plain lines per test are the better price. The literal range sizes stay too: they state independently what the source should request, and deriving them from its own constant would weaken that.

The remaining helpers are small. `firstJob` returns the same constant reference that `queue.jobs().first()` gives, so nothing is copied, and the `jobsChanged` handler still tests for an empty list before it asks for the job. `finishedAudio` adds `/audio.m4a` to the job's folder, so the test that expects no finished file and the test that expects one name the same path.

No new test case is needed, because the existing ones exercise every helper. They still have to pin down the absent file after a broken download, the kept file after a stopped transcription, the request counts, and `JobState::done()` after each rerun. The time limits also stay as they are: 30 s for the stopped download, and 120 s for the stopped transcription and for the end of a job.

@@ -107,22 +107,48 @@
         QObject::connect(&queue, &TranscriptionQueue::jobsChanged, [this] {
             // Signals that leave the state as it was are folded together, so the list holds the
             // successive distinct states of the first job.
-            if (!queue.jobs().isEmpty() && (states.isEmpty() || states.last() != queue.jobs().first().state))
-                states.append(queue.jobs().first().state);
+            if (!queue.jobs().isEmpty() && (states.isEmpty() || states.last() != firstJob().state))
+                states.append(firstJob().state);
         });
     }
+
+    // The job under test; there must be one in the list.
+    const TranscriptionJob& firstJob() const { return queue.jobs().first(); }
 
     const TranscriptionJob& waitForEnd()
     {
         // An ended state is not enough: the queue may still be busy with the job. The check is an
         // EXPECT because an ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(spinUntil([&] { return queue.jobs().first().state.isEnded() && !queue.isBusy(); }, 120s));
-        return queue.jobs().first();
+        EXPECT_TRUE(spinUntil([&] { return firstJob().state.isEnded() && !queue.isBusy(); }, 120s));
+        return firstJob();
+    }
+
+    // With this fake, set(false) stops the queue and set(true) lets it go on. The timer is used
+    // for a delay of zero too, so the caller always returns before the queue is stopped.
+    void startDictationIn(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, [this] { dictation.set(false); });
+    }
+
+    // Whether a dictation has sent the job back in time. The dictation is part of the condition
+    // because the job is also waiting before its first run.
+    bool waitUntilSentBack(std::chrono::milliseconds timeout)
+    {
+        return spinUntil(
+            [&] { return !dictation.idle && firstJob().state == JobState::waiting() && !queue.isBusy(); }, timeout);
+    }
+
+    const TranscriptionJob& endDictationAndWait()
+    {
+        dictation.set(true);
+        return waitForEnd();
     }
 
     // The job's media folder is named after its id, which lets the tests see what a run left
     // behind.
     QString folder(const QUuid& id) const { return QDir(media.baseDirectory()).filePath(canonicalUuidString(id)); }
+    // The name a download gets only when it is complete.
+    QString finishedAudio(const QUuid& id) const { return folder(id) + QStringLiteral("/audio.m4a"); }
 
     static QTemporaryDir* root;
     static MediaFixtures* fixtures;
@@ -138,7 +164,7 @@
     const auto job = queue.enqueue(JobSource::link(link));
     ASSERT_TRUE(job);
     EXPECT_EQ(waitForEnd().state, JobState::done());
-    EXPECT_EQ(queue.jobs().first().title, QStringLiteral("A local talk"));
+    EXPECT_EQ(firstJob().title, QStringLiteral("A local talk"));
 
     // waiting, preparing 0, the download's fractions, preparing 1, running, done.
     const qsizetype start = states.indexOf(JobState::preparing(0));
@@ -167,29 +193,26 @@
 {
     bool stalled = false;
     // Only the second range stalls, and only the first time, so the download hangs halfway until
-    // the timer interrupts it and the rerun gets through. With this fake, set(false) stops the
-    // queue and set(true) lets it go on.
+    // the dictation interrupts it, and the rerun gets through.
     server.setHandler([&](const LocalHTTPServer::Request& request) {
         LocalHTTPServer::Reply reply = rangedReply(*talk, request);
         if (!stalled && request.header("Range").startsWith("bytes=5242880")) {
             stalled = true;
             reply.mode = LocalHTTPServer::Reply::Mode::stall;
-            QTimer::singleShot(100, [this] { dictation.set(false); });
+            startDictationIn(100);
         }
         return reply;
     });
     const auto job = queue.enqueue(JobSource::link(link));
     ASSERT_TRUE(job);
-    ASSERT_TRUE(spinUntil([&] { return queue.jobs().first().state == JobState::waiting() && !queue.isBusy(); }, 30s));
+    ASSERT_TRUE(waitUntilSentBack(30s));
     // An unfinished download must not be left under the name of a finished one, or the rerun would
     // take it for complete.
-    EXPECT_FALSE(QFileInfo::exists(folder(job->id) + QStringLiteral("/audio.m4a")));
-    // A job also waits before it starts; the two requests show that this wait came after the
-    // download had begun.
+    EXPECT_FALSE(QFileInfo::exists(finishedAudio(job->id)));
+    // Both ranges had been asked for when the dictation stopped the download.
     EXPECT_EQ(server.requests().size(), 2);
 
-    dictation.set(true);
-    EXPECT_EQ(waitForEnd().state, JobState::done());
+    EXPECT_EQ(endDictationAndWait().state, JobState::done());
     // Two requests of the broken run and two of the rerun. The third starts at byte 0 instead of
     // going on at 5242880, and the extractor is asked again for the URL.
     EXPECT_EQ(server.requests().size(), 4);
@@ -205,23 +228,20 @@
         // The running state is signalled repeatedly, so the flag limits this to one interruption.
         // The zero timer puts it off until the signal has returned, so the queue is not changed
         // from inside its own notification.
-        if (!interrupted && queue.jobs().first().state.kind() == JobState::Kind::running) {
+        if (!interrupted && firstJob().state.kind() == JobState::Kind::running) {
             interrupted = true;
-            QTimer::singleShot(0, [this] { dictation.set(false); });
+            startDictationIn(0);
         }
     });
     const auto job = queue.enqueue(JobSource::link(link));
     ASSERT_TRUE(job);
-    // The flag is part of the condition because the job is also waiting before its first run.
-    ASSERT_TRUE(spinUntil(
-        [&] { return interrupted && queue.jobs().first().state == JobState::waiting() && !queue.isBusy(); }, 120s));
-    EXPECT_TRUE(QFileInfo::exists(folder(job->id) + QStringLiteral("/audio.m4a")));
+    ASSERT_TRUE(waitUntilSentBack(120s));
+    EXPECT_TRUE(QFileInfo::exists(finishedAudio(job->id)));
     // Taken after the interruption: the rerun must add no request and no extractor run, since it
     // starts from the audio kept on disk.
     const qsizetype requests = server.requests().size();
 
-    dictation.set(true);
-    EXPECT_EQ(waitForEnd().state, JobState::done());
+    EXPECT_EQ(endDictationAndWait().state, JobState::done());
     EXPECT_EQ(server.requests().size(), requests);
     EXPECT_EQ(extractor.runCount(), 1);
     // The interrupted run must not have stored a transcript of its own.
